Loading a preset that holds a drawing area size always takes a maximized or full-screen window back to its normal state, even when the drawing area already has that size. The user loses the maximized window and gets an oversized normal one with the same area. A window that already gives the preset its area should stay as it is; for a different area it should still be resized as today.

ApplyPresetArea ends by calling showNormal whenever the window is maximized or full screen, and only then works out how far the drawing area is from the size the preset asks for. The order is the cause of the problem: the window state is given up before anything has checked whether the area needs to change at all. It is easy to get there, because a user can maximize the window, save the settings with the area it has at that moment, and later choose the same preset again.

Take a maximized window whose area is 1748 x 930, a normal state whose area is 640 x 480, and a preset that holds 1748 x 930. Today showNormal brings the area down to 640 x 480, the difference becomes 1108 x 450, and resize grows the normal window by that much. The area ends at the size it started with, but the window is no longer maximized, and with its frame it probably reaches past the screen. With the comparison made first, the difference is 0 x 0 and the function returns before it touches the window state.

A preset of 800 x 600 in the same window must go on working as it does now. The first difference is -948 x -330, so the function carries on, showNormal brings the area to 640 x 480, and the second difference is 160 x 120, which resize adds to the window's size. The difference therefore has to be measured twice: applying the first value after showNormal would shrink the normal window instead of enlarging it. Since the same subtraction is needed before and after the state change, I put it in a small helper, AreaChange, beside the file's other local definitions, so that the two measurements cannot drift apart.

I considered dropping showNormal and letting resize act on the maximized window, but how that behaves depends on the platform, and a preset with a different area really does need a normal window. Comparing the preset with the bitmap is also better than comparing window sizes, because the bitmap's width and height are what the present calculation already uses. QSize::isNull is the right test, since it is true only when both the width and the height are 0; a preset that differs in one dimension alone still resizes the window. In a normal window the early return changes nothing visible, because resize would be asked for the size the window already has.

The check belongs after the block that turns Fitareatowindow1 on, so that a preset which needs the option still switches it on before the area is measured. A test should maximize a fitted window, apply a preset with the area it then has, and expect both the area and the maximized state to be kept; full screen deserves the same case. A second test should apply a different area from the maximized state and expect the window to leave it, though whether the new geometry arrives at once on the test platform still has to be checked.

@@ -28,6 +28,12 @@
 constexpr int FocusMarkWidth = 2;
 // How long the status bar shows the drawing area's new size, milliseconds.
 constexpr int AreaMessageMs = 4000;
+
+// What the drawing area, now the size of `bitmap`, has to grow by (negative: shrink by) to
+// have the size that `preset` holds; null when it has that size already.
+QSize AreaChange(const TPreset& preset, const TBitmap& bitmap) {
+    return QSize(preset.AreaWidth - bitmap.Width(), preset.AreaHeight - bitmap.Height());
+}
 
 // Calls `resized` whenever the watched widget's size changes.
 class TResizeWatcher final : public QObject {
@@ -188,11 +194,16 @@
         Fitareatowindow1->setChecked(true);
         Fitareatowindow1Click();
     }
+    if (AreaChange(preset, Image1->Bitmap()).isNull()) {
+        // The window gives the preset its area as it stands: a maximized or full-screen
+        // window (where the preset may have been saved) stays so.
+        return;
+    }
     if (isMaximized() || isFullScreen()) {
         showNormal();
     }
-    resize(size() + QSize(preset.AreaWidth - Image1->Bitmap().Width(),
-                          preset.AreaHeight - Image1->Bitmap().Height()));
+    // Measured afresh, since leaving the maximized state gives the area another size.
+    resize(size() + AreaChange(preset, Image1->Bitmap()));
 }
 
 void TfrmBoids::Highcontrastcolours1Click() {
